`Spacer` and `Divider` each work out for themselves whether they sit in a horizontal stack. The rule that a view outside any stack behaves as if it were in a vertical one is written out for the spacer but only implied for the divider. State that rule once for both views, and make the spacer's sizing easier to read. Sizes and drawn glyphs must stay exactly as they are.

Three pieces of code answer the same question from `element.env().stackAxis`, which is an optional. `SpacerNode::sizeThatFits` uses `value_or(Axis::Vertical)` and switches on the result. `DividerNode::sizeThatFits` and `DividerNode::drawCells` compare the optional directly with `Axis::Horizontal`. Both forms treat an absent axis as vertical, but only the spacer says so, in a comment. If someone changed that fallback in one place, a divider could be measured as a horizontal rule and still be drawn with the vertical glyph.

The spacer also carries more structure than it needs. The `stretch` lambda exists so that two `case` branches can share one `std::max`, and the final `return {};` follows a switch whose two cases, horizontal and vertical, both return. That last line yields no useful size, and a reader has to work out that it is never reached. The choice is really binary: either the view is in a row, or it is treated as being in a column.

I therefore want a small predicate, `isInRow`, in front of the two classes, with the fallback rule in its comment. A comparison with `Axis::Horizontal` is enough for its body, because an empty optional never equals a value. I considered a helper that returns the axis with the default applied, but every user would then still compare it with `Axis::Horizontal` or switch on it. Moving the rule into `Environment` would reach beyond these views, and the absent axis may matter to other code there. With the predicate, the spacer becomes an early return for the row and a plain return for the column. Each branch names its own `minimum`, so the lambda and the unreachable return are no longer needed.

Some values confirm that the results match. Take a spacer without a minimum length, measured in points. In a horizontal stack with a proposed width of 120, the switch gives a width of max(8, 120) = 120 and a height of 0, and the new row branch computes the same. Outside any stack with nothing proposed, `value_or` selects the vertical case today and gives width 0 and height 8. With the predicate, `isInRow` is false and the column branch returns the same size. A divider outside any stack with a proposed width of 200 is 200 wide and one hairline high either way, and its glyph is still "─".

The order of the `std::max` arguments and the metric used for each axis have to stay as they are, since `horizontal` and `vertical` convert points differently when laying out in cells. Callers place `Spacer()`, `Spacer(12)` and `Divider()` in their layouts, and their constructors are not involved. A test should pin down both views in a row, in a column and outside any stack, with and without a proposed length. For the divider it should check the cell glyph together with the size, because those two have to agree.

@@ -47,6 +47,12 @@
     std::vector<View> m_content;
 };
 
+// Whether the nearest stack around `element` is horizontal. Outside any stack, spacers and
+// dividers act as if they were in a vertical one.
+bool isInRow(const Element& element) {
+    return element.env().stackAxis == Axis::Horizontal;
+}
+
 class SpacerNode final : public Node {
 public:
     explicit SpacerNode(std::optional<double> minLength) : m_minLength(minLength) {}
@@ -56,17 +62,12 @@
     // max(horizontal(8), 120) wide and 0 high. With nothing proposed it stays at its minimum.
     Size sizeThatFits(const Element& element, ProposedViewSize proposal) const override {
         const double points = m_minLength.value_or(defaultSpacing);
-        auto stretch = [](double minimum, std::optional<double> offered) {
-            return std::max(minimum, offered.value_or(minimum));
-        };
-        // Outside any stack, a spacer acts as if it were in a vertical one.
-        switch (element.env().stackAxis.value_or(Axis::Vertical)) {
-        case Axis::Horizontal:
-            return {stretch(metrics().horizontal(points), proposal.width), 0};
-        case Axis::Vertical:
-            return {0, stretch(metrics().vertical(points), proposal.height)};
+        if (isInRow(element)) {
+            const double minimum = metrics().horizontal(points);
+            return {std::max(minimum, proposal.width.value_or(minimum)), 0};
         }
-        return {};
+        const double minimum = metrics().vertical(points);
+        return {0, std::max(minimum, proposal.height.value_or(minimum))};
     }
     bool isSpacer() const override { return true; }
     void describe(const Element& element, Description& description) const override {
@@ -87,7 +88,7 @@
     Size sizeThatFits(const Element& element, ProposedViewSize proposal) const override {
         // In a horizontal stack the divider is a vertical hairline as tall as proposed. Otherwise
         // it is a horizontal hairline as wide as proposed. An unproposed length is 0.
-        if (element.env().stackAxis == Axis::Horizontal) {
+        if (isInRow(element)) {
             return {metrics().hairline(), proposal.height.value_or(0)};
         }
         return {proposal.width.value_or(0), metrics().hairline()};
@@ -100,7 +101,7 @@
     }
     void drawCells(const Element& element, CellPainter& painter) const override {
         painter.fill(CellPainter::cells(element.frame), cellStyle(Color::separator),
-                     element.env().stackAxis == Axis::Horizontal ? "│" : "─");
+                     isInRow(element) ? "│" : "─");
     }
 };
 
